The pseudosection table tests check the plot window of section 1 alone. They look at the B window only when there are no B values, and never at the apparent-resistivity window. The ranges of window time, B and apparent resistivity go unchecked, as do a table needing more than ten sections and an emptied store whose table is already filled. A mix-up between sections or plot types could pass unnoticed.

Please cover these cases, plus a component change at one moving-loop offset. Make the plot window easier to request in tests. Keep the existing checks.

The tests that ask for a plot window all do it the same way. They declare four floats and a status, pass them to `qcs_section_initialize`, and then check the loose variables. In the single-station test and the noise-floor test the floats start uninitialised, so an output the routine forgot to set would be compared as garbage. The bad-argument test does better, because it presets the floats to 7.

That boilerplate makes another window costly to check, which probably explains why the coverage is narrow. The successful calls in these places all pass section 1. They use plot type 1, apart from one call with plot type 2, and that call comes after the B range has been emptied. A routine that always read the first section's transients, or that took B limits for the apparent-resistivity view, would satisfy all of them.

I start with the fixture. A small `PlotWindow` struct holds the four limits and the status, preset to 7 and 9, and `window(js, ip)` fills and returns it. The presets matter: 7 is none of the expected limits, and 9 is neither of the statuses the tests expect, so an output that was never set fails a check clearly. A second helper, `section(j)`, returns the table entry by its 1-based number, which is how `iSection` counts.

I considered leaving the existing calls alone and using the helper only in new cases. That would leave two ways of doing one thing, one of them with uninitialised floats. Moving the single-station, noise-floor and bad-argument checks onto the helper keeps each expectation and shortens the call. In the bad-argument case the status now starts at 9 instead of 0, and the check still demands 1.

The main new case is a window per section and plot type. I build two sections, components 5 and 6, with stations 5000 to 5100 and 6000 to 6100. The dB/dt, B and apparent-resistivity limits differ enough that no view can pass with another view's values. Section 2 also gets a B floor of 0.1, while the other floors stay at their starting value of 1.0.

For section 2 in plot type 2 the expected scale is therefore 1, ten times the floor, and the Y limits are `fasinh10(4, 1)` and `fasinh10(4000, 1)`, about 0.63 and 3.60. For section 1 in plot type 3 the scale is 10 and the limits are `fasinh10(10, 10)` and `fasinh10(1000, 10)`, about 0.21 and 2.00. The present lines make neither request, so a wrong answer to either would go unseen.

One trap is the height of the range. With an empty B range, the existing check expects `y1` to be `y0 + 1`. I can't tell from that expectation whether the routine widens only an empty range or any range shorter than one asinh10 unit. The new test should not settle that by accident, so its B and apparent-resistivity maxima are raised to a thousand times `v`. Each range then spans more than one unit, and the expected limits are simply the transformed data limits.

The scale has a second subtlety. The noise-floor test sets a floor of 5.0 and expects `fYPScale` to be 10, not 50, so the floor that acts appears to be capped at 1.0. My choice of 0.1 for the B floor stays below that cap, so the expected scale is the plain product. I leave the cap itself to the existing check.

The same test then lowers the floor to 0.01 and currently checks only the scale of 0.1 and the stored floor. It says nothing of the window, which ought to move with the scale. For data from -1 to 100 the limits should be about -1.00 and 3.00, against about -0.02 and 1.00 at scale 10. I add those two checks, since a window computed from a stale scale would otherwise pass.

For the fixed-loop table, the loop over the sections checks stations and the dB/dt range but stops there. `Section` also carries window-time, B and apparent-resistivity ranges, and the later plots probably depend on them. I add the six missing limits. The expected B range of 1 to 16 assumes the fixture gives each transient a B range from `v` to twice `v`, with `v` running from 1 to 8. That agrees with the dB/dt limits of -8 and 800 already expected there.

Table growth needs its own test. The header says that the size of `hSection` is `MSection`, and the fixed-loop test expects room for ten with six sections. I fill the store with six set-ups and then with twelve, so the second pass has to outgrow the first. I deliberately require only that `MSection` is at least the number of sections and equals the vector's size. The exact growth step is an implementation choice that a test should not freeze. Each section must still hold its own two transients and its own station range, which would expose entries lost or shifted by the growth.

The moving-loop test separates sections by offset alone. Adding a fifth transient with component 5 at the same offset of 101 pins down the other half of the rule. The table should go from two sections to three, with the second ending at transient 4 and the third starting at transient 5.

The empty-store test begins with a table that has never been filled, so it can't distinguish a table left unchanged from one that was cleared. The contract of `qcs_allocate` is status 1 with the table unchanged. I therefore fill two sections, set `NTrn` to 0, allocate again and expect the count, the capacity and the second section's entries to stand. I compare the capacity with its value before the call and not with a literal, for the same reason as in the growth test.

None of this needs a change in the program. The expectations rest on the header's contracts and on behaviour the present checks already rely on. If one of them failed, I would compare the routine with its stated contract before loosening the check.

@@ -44,6 +44,19 @@
         qcs_allocate(rs, ierr, log_file::shown);
         return ierr;
     }
+    // Section j of the table, 1-based.
+    Section& section(int j) { return rs.qcs_plot.hSection[static_cast<std::size_t>(j - 1)]; }
+    // The outputs of qcs_section_initialize, preset so that one it leaves
+    // unset shows.
+    struct PlotWindow {
+        float x0 = 7.0f, x1 = 7.0f, y0 = 7.0f, y1 = 7.0f;
+        int32_t ierr = 9;
+    };
+    PlotWindow window(int js, int ip) {
+        PlotWindow w;
+        qcs_section_initialize(rs, js, ip, w.x0, w.x1, w.y0, w.y1, w.ierr, log_file::shown);
+        return w;
+    }
     // The store of the test, as a review program starts with it.
     review_plots::review_store rs = review_plots::fresh_store();
 };
@@ -68,6 +81,12 @@
         EXPECT_FLOAT_EQ(h.fStnMax, 275.0f);
         EXPECT_FLOAT_EQ(h.fuVmin, -8.0f);
         EXPECT_FLOAT_EQ(h.fuVmax, 800.0f);
+        EXPECT_FLOAT_EQ(h.fTWCmin, 0.01f);
+        EXPECT_FLOAT_EQ(h.fTWCmax, 10.0f);
+        EXPECT_FLOAT_EQ(h.fBmin, 1.0f);
+        EXPECT_FLOAT_EQ(h.fBmax, 16.0f);
+        EXPECT_FLOAT_EQ(h.fARmin, 10.0f);
+        EXPECT_FLOAT_EQ(h.fARmax, 100.0f);
         for (int i = h.iTrnBeg; i <= h.iTrnEnd; ++i) EXPECT_EQ(tmd.hTrn[static_cast<std::size_t>(i - 1)].iSection, j);
     }
     // The same data as in-loop soundings: only the component separates.
@@ -76,6 +95,28 @@
     EXPECT_EQ(rs.qcs_plot.NSection, 3);
     EXPECT_EQ(rs.qcs_plot.MSection, 10);  // large enough: kept
     EXPECT_EQ(rs.qcs_plot.hSection[1].iTrnBeg, 17);
+}
+
+// More sections than the table first has room for: it grows, and each
+// section has its own transients.
+TEST_F(Sections, TableGrowsWithTheSections) {
+    auto& tmd = rs.tmd_data;
+    tmd.hTemSurvey.iTemArray = 1;
+    for (int n : {6, 12}) {
+        tmd.NTrn = 0;
+        for (int k = 1; k <= n; ++k)
+            for (int s = 0; s < 2; ++s) add(6, 100.0 * k + s * 25, 500.0 * k);
+        ASSERT_EQ(allocate(), 0) << n;
+        ASSERT_EQ(rs.qcs_plot.NSection, n);
+        ASSERT_GE(rs.qcs_plot.MSection, n);
+        ASSERT_EQ(rs.qcs_plot.hSection.size(), static_cast<std::size_t>(rs.qcs_plot.MSection));
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_EQ(section(j).iTrnBeg, 2 * j - 1) << n;
+            EXPECT_EQ(section(j).iTrnEnd, 2 * j) << n;
+            EXPECT_FLOAT_EQ(section(j).fStnMin, 100.0f * static_cast<float>(j)) << n;
+            EXPECT_FLOAT_EQ(section(j).fStnMax, 100.0f * static_cast<float>(j) + 25.0f) << n;
+        }
+    }
 }
 
 // Moving loop: the offset in 4-byte precision, tolerance about 1 in 1000.
@@ -90,12 +131,30 @@
     EXPECT_EQ(rs.qcs_plot.NSection, 2);
     EXPECT_EQ(rs.qcs_plot.hSection[0].iTrnEnd, 2);
     EXPECT_EQ(rs.qcs_plot.hSection[1].iTrnBeg, 3);
+    // Another component at the same offset is a section of its own.
+    add(5, 401.0, 300.0);     // 101
+    EXPECT_EQ(allocate(), 0);
+    ASSERT_EQ(rs.qcs_plot.NSection, 3);
+    EXPECT_EQ(section(2).iTrnEnd, 4);
+    EXPECT_EQ(section(3).iTrnBeg, 5);
 }
 
 TEST_F(Sections, EmptyStoreLeavesTable) {
     EXPECT_EQ(allocate(), 1);
     EXPECT_EQ(rs.qcs_plot.NSection, 0);
     EXPECT_EQ(rs.qcs_plot.MSection, 0);
+    // A table already filled stands as it was.
+    add(5, 100.0, 0.0);
+    add(6, 200.0, 0.0);
+    ASSERT_EQ(allocate(), 0);
+    ASSERT_EQ(rs.qcs_plot.NSection, 2);
+    const int32_t room = rs.qcs_plot.MSection;
+    rs.tmd_data.NTrn = 0;
+    EXPECT_EQ(allocate(), 1);
+    EXPECT_EQ(rs.qcs_plot.NSection, 2);
+    ASSERT_EQ(rs.qcs_plot.MSection, room);
+    EXPECT_EQ(section(2).iTrnBeg, 2);
+    EXPECT_FLOAT_EQ(section(2).fStnMin, 200.0f);
 }
 
 // One transient: a window of the pad either side of the station; the pad is
@@ -111,12 +170,10 @@
         add(6, c.stn, 0.0);
         ASSERT_EQ(allocate(), 0);
         ASSERT_EQ(rs.qcs_plot.NSection, 1);
-        float x0, x1, y0, y1;
-        int32_t ierr = 9;
-        qcs_section_initialize(rs, 1, 1, x0, x1, y0, y1, ierr, log_file::shown);
-        ASSERT_EQ(ierr, 0);
-        EXPECT_FLOAT_EQ(x0, static_cast<float>(c.stn) - c.pad) << c.stn;
-        EXPECT_FLOAT_EQ(x1, x0 + 2.0f * c.pad) << c.stn;
+        const PlotWindow w = window(1, 1);
+        ASSERT_EQ(w.ierr, 0);
+        EXPECT_FLOAT_EQ(w.x0, static_cast<float>(c.stn) - c.pad) << c.stn;
+        EXPECT_FLOAT_EQ(w.x1, w.x0 + 2.0f * c.pad) << c.stn;
     }
 }
 
@@ -155,41 +212,70 @@
     add(6, 100.0, 0.0, 1.0f);
     add(6, 200.0, 0.0, 1.0f);
     ASSERT_EQ(allocate(), 0);
-    float x0, x1, y0, y1;
-    int32_t ierr = 9;
-    rs.qcs_plot.hSection[0].fYPNoise[0] = 5.0f;
-    qcs_section_initialize(rs, 1, 1, x0, x1, y0, y1, ierr, log_file::shown);
-    ASSERT_EQ(ierr, 0);
-    EXPECT_FLOAT_EQ(x0, 100.0f);
-    EXPECT_FLOAT_EQ(x1, 200.0f);
+    section(1).fYPNoise[0] = 5.0f;
+    PlotWindow w = window(1, 1);
+    ASSERT_EQ(w.ierr, 0);
+    EXPECT_FLOAT_EQ(w.x0, 100.0f);
+    EXPECT_FLOAT_EQ(w.x1, 200.0f);
     EXPECT_FLOAT_EQ(rs.qcs_plot.fYPScale, 10.0f);
-    EXPECT_FLOAT_EQ(y0, igr_util::fasinh10(-1.0f, 10.0f));
-    EXPECT_FLOAT_EQ(y1, igr_util::fasinh10(100.0f, 10.0f));
-    rs.qcs_plot.hSection[0].fYPNoise[0] = 0.01f;
-    qcs_section_initialize(rs, 1, 1, x0, x1, y0, y1, ierr, log_file::shown);
+    EXPECT_FLOAT_EQ(w.y0, igr_util::fasinh10(-1.0f, 10.0f));
+    EXPECT_FLOAT_EQ(w.y1, igr_util::fasinh10(100.0f, 10.0f));
+    section(1).fYPNoise[0] = 0.01f;
+    w = window(1, 1);
+    ASSERT_EQ(w.ierr, 0);
+    EXPECT_FLOAT_EQ(w.y0, igr_util::fasinh10(-1.0f, 0.1f));
+    EXPECT_FLOAT_EQ(w.y1, igr_util::fasinh10(100.0f, 0.1f));
     EXPECT_FLOAT_EQ(rs.qcs_plot.fYPScale, 0.1f);
     EXPECT_FLOAT_EQ(rs.qcs_plot.fYPNoise[0], 0.01f);
     // No B values: the empty range passes and the window lies above all data.
     for (int i = 0; i < 2; ++i) tmd.hTrn[static_cast<std::size_t>(i)].fBmin = 1.0E32f,
                                  tmd.hTrn[static_cast<std::size_t>(i)].fBmax = missing_value::FSET_ABOVE;
-    qcs_section_initialize(rs, 1, 2, x0, x1, y0, y1, ierr, log_file::shown);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_FLOAT_EQ(y0, igr_util::fasinh10(1.0E32f, 10.0f));
-    EXPECT_FLOAT_EQ(y1, y0 + 1.0f);
+    w = window(1, 2);
+    EXPECT_EQ(w.ierr, 0);
+    EXPECT_FLOAT_EQ(w.y0, igr_util::fasinh10(1.0E32f, 10.0f));
+    EXPECT_FLOAT_EQ(w.y1, w.y0 + 1.0f);
+}
+
+// Each section is shown over its own stations, each plot type over its own
+// values and floor. Every range spans more than one asinh10 unit.
+TEST_F(Sections, WindowOfEachSectionAndPlotType) {
+    for (int cmp : {5, 6})
+        for (int s = 0; s < 3; ++s) {
+            const float v = cmp == 5 ? 1.0f : 4.0f;
+            tmd_data::Trn& t = add(cmp, cmp * 1000.0 + s * 50, 0.0, v);
+            t.fBmax = v * 1000.0f;
+            t.fARmax = v * 1000.0f;
+        }
+    ASSERT_EQ(allocate(), 0);
+    ASSERT_EQ(rs.qcs_plot.NSection, 2);
+    section(2).fYPNoise[1] = 0.1f;
+    struct Case {
+        int js, ip;
+        float scale, ymin, ymax;
+    };
+    for (const Case& c : {Case{1, 1, 10.0f, -1.0f, 100.0f}, Case{1, 2, 10.0f, 1.0f, 1000.0f},
+                          Case{1, 3, 10.0f, 10.0f, 1000.0f}, Case{2, 1, 10.0f, -4.0f, 400.0f},
+                          Case{2, 2, 1.0f, 4.0f, 4000.0f}, Case{2, 3, 10.0f, 10.0f, 4000.0f}}) {
+        const PlotWindow w = window(c.js, c.ip);
+        ASSERT_EQ(w.ierr, 0) << c.js << ' ' << c.ip;
+        EXPECT_FLOAT_EQ(w.x0, c.js == 1 ? 5000.0f : 6000.0f) << c.js << ' ' << c.ip;
+        EXPECT_FLOAT_EQ(w.x1, c.js == 1 ? 5100.0f : 6100.0f) << c.js << ' ' << c.ip;
+        EXPECT_FLOAT_EQ(rs.qcs_plot.fYPScale, c.scale) << c.js << ' ' << c.ip;
+        EXPECT_FLOAT_EQ(w.y0, igr_util::fasinh10(c.ymin, c.scale)) << c.js << ' ' << c.ip;
+        EXPECT_FLOAT_EQ(w.y1, igr_util::fasinh10(c.ymax, c.scale)) << c.js << ' ' << c.ip;
+    }
 }
 
 TEST_F(Sections, BadArgumentsGivePresetWindow) {
     add(6, 100.0, 0.0);
     ASSERT_EQ(allocate(), 0);
     for (auto [js, ip] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 0}, std::pair{1, 4}}) {
-        float x0 = 7, x1 = 7, y0 = 7, y1 = 7;
-        int32_t ierr = 0;
-        qcs_section_initialize(rs, js, ip, x0, x1, y0, y1, ierr, log_file::shown);
-        EXPECT_EQ(ierr, 1);
-        EXPECT_EQ(x0, 0.0f);
-        EXPECT_EQ(x1, 1.0f);
-        EXPECT_EQ(y0, 0.0f);
-        EXPECT_EQ(y1, 1.0f);
+        const PlotWindow w = window(js, ip);
+        EXPECT_EQ(w.ierr, 1);
+        EXPECT_EQ(w.x0, 0.0f);
+        EXPECT_EQ(w.x1, 1.0f);
+        EXPECT_EQ(w.y0, 0.0f);
+        EXPECT_EQ(w.y1, 1.0f);
     }
     Section bad;
     bad.iTrnBeg = 1;
